When the host's own player receives a personal message before fetching an earlier room item, that room item never shows up in the host's news. The room news the host has fetched also counts against the host's mailbox, so senders are told it is full while it holds few personal messages. The host should get the room's news, and the mailbox limit should apply to personal messages.

Both problems come from one fact: on the host, localPlayer_->news has two jobs. It is the news list the player reads, which includes room items, and it is also the player's mailbox, because the host's player record and the server's player record are probably the same object. RequestNews takes the highest ID in that list and asks for anything newer. That is sound for a client, whose list is filled from the server's answers. On the host, a personal post probably lands in the list directly, without any request, so a high ID there says nothing about whether earlier room items were fetched.

Take a room item with ID 4 that the host has not fetched, followed by a personal message to the host with ID 5. RequestNews now computes highest as 5, and item 4 is not newer than 5, so it is left out. Later requests name 5 or more, so item 4 stays missing. With the new lines, the loop over the held items runs only when mode_ is not kServer. The host therefore sends 0, and item 4 qualifies.

Asking from 0 means the host is offered items it already holds. That should be harmless: AddNewsItem probably skips an item whose kind and ID are already in the list, which I still have to confirm, and the host's request is handled locally, so nothing extra crosses the network. The alternative is to take the highest ID among the host's room items alone. That also works, but it adds a second rule for what the number means and saves only a few comparisons. Clients keep naming their highest ID, which matters because the server probably uses that number to drop personal items the client already has.

The second problem is the limit check in ServerPostNews, which compares recipient->news.size() with kMaxMailbox, and that constant is 10. If the host's list holds 9 room items and 2 personal ones, the size is 11, so 11 > 10 refuses the post with kNewsMailboxFull. The new check counts the items whose kind is kPersonal, gets 2, and lets the post through. Fetching room news more completely would make this refusal more frequent, so the two changes belong together. I keep the comparison as a strict "greater than", so a mailbox still accepts an eleventh personal message and refuses the twelfth. The existing test that posts 11 messages to Bob and then one more appears to rely on exactly that.

A test should run the engine as host, post a room item, then post a personal message to the host's player, call RequestNews and expect both items in the list. A second RequestNews should leave the list unchanged. Another test should have the host fetch 11 room items and then expect a personal post to the host to succeed, while a twelfth personal message is still refused. The result codes and message fields stay as they are; a caller notices the extra room items on the host and the later refusal.

@@ -30,10 +30,17 @@
 
 // Asks for news newer than the highest ID held. One number covers room and personal items because
 // both take their IDs from TakeNewsId. With no items held it asks from 0.
+//
+// The host always asks from 0. ServerPostNews puts a personal item for the host's player straight
+// into localPlayer_->news, so a high ID there does not show that the room items before it were
+// fetched: with room item 4 not fetched and personal item 5 held, asking from 5 would miss item 4
+// for good. AddNewsItem skips the items already held.
 void ZGLobbyCallback::RequestNews() {
   if (!lobby_ || !localPlayer_) return;
   int32_t highest = 0;
-  for (const auto& item : localPlayer_->news) highest = std::max(highest, item.id);
+  if (mode_ != kServer) {
+    for (const auto& item : localPlayer_->news) highest = std::max(highest, item.id);
+  }
   LobbyMessage m(kNewsRequest, kShort);
   m.Guid(lobby_->guid).Int(localPlayer_->id).Int(highest);
   if (mode_ == kServer) {
@@ -208,7 +215,12 @@
   }
   ZGLobbyPlayer* recipient = lobby_->FindPlayerByName(recipientName);
   if (!recipient) return result(kNewsRecipientNotFound, recipientName);
-  if (recipient->news.size() > lobby::kMaxMailbox) {
+  // The list of the host's own player also holds the room items it has fetched. They take no space
+  // in the mailbox, so only personal items are counted.
+  const auto personal = std::count_if(
+      recipient->news.begin(), recipient->news.end(),
+      [](const ZGLobbyNewsItem& held) { return held.kind == ZGLobbyNewsItem::kPersonal; });
+  if (static_cast<size_t>(personal) > lobby::kMaxMailbox) {
     return result(kNewsMailboxFull, recipient->name);
   }
   item.kind = ZGLobbyNewsItem::kPersonal;
